The fatal stop is only tested with one fixed reason, because the child program behind the test ignores any arguments it is started with. Its message box exists to tell the user what went wrong, so the tests should also show that a different reason reaches the box in the same position. They should further show that the process keeps running while the box is open, and ends with exit code 13 once the box is confirmed. Starting the child without a reason must behave as it does today, and the existing checks must stay.

`stopFatally` is the function that the child process runs, and it leaves its argument vector unnamed. It always calls `fw::fatalStop("the test's reason")`, whatever the parent passes. The only fatal-stop test therefore compares the box with one constant string. It shows that this string appears after "the following problem has occured:", but it says nothing about a second text. For a function whose parameter is the reason, one sample is thin.

The support header already offers what is needed. `ChildProcess` takes an optional vector of arguments, and a child function receives a vector called `args`. The header describes the start line as `--child NAME [args]`, so I take `args` to hold what follows the name, without the name itself. That reading probably matches the implementation, and the existing test will confirm it: if the name were included, the default start would show "fatal-stop" as the reason and the present check would fail.

I make `stopFatally` use `args.front()` when there is one, and fall back to "the test's reason" when `args` is empty. The alternative is to register a second child function with another hard-coded string. That would work, but each further reason would need one more function and one more registration. An optional argument keeps a single entry point, and `"fatal-stop"` without arguments still means what it means now.

Two concrete starts show the difference. With no arguments, the present child shows "the test's reason", and the new one shows the same because the vector is empty. With `{"disk-vanished"}`, the present child still shows "the test's reason", since it never looks at the vector. The new child passes "disk-vanished" to `fatalStop`, so the box should contain "the following problem has occured:", a newline, a tab, "disk-vanished", two newlines and "Thank you".

A second test needs the same search for the box and the same reading of its text. Today both sit inside the test body: a `FoundBox`, a `waitUntil` around `EnumWindows` with a 20000 ms limit, and a `GetDlgItemTextA` call into a 1200-byte buffer. Copying this would leave two places to adjust when the limit or the control id changes. I move the search into `waitForErrorBox` and the reading into `boxText`, keeping the limit, the id 0xFFFF and the buffer size. `waitForErrorBox` returns a null handle when no box shows up, so each test can still stop with an `ASSERT` before it touches the window. The existing test keeps its two text checks, its confirmation and its exit code check.

The new test also pins down that the process lives as long as the box is open. The header promises a message box and then exit code 13, so the child must not have ended before anyone answers. While the box is open, `child.wait(500)` should time out and return false. Half a second is long enough to catch a process that shows the box and exits by itself, and it adds little to a test that already starts a process. After that, posting `IDOK` must let the child finish within 10000 ms with exit code 13, as in the existing test.

I choose "disk-vanished" because it has no spaces or quotes. How `ChildProcess` quotes its arguments is a matter for the support code, and this test should not fail because of it. I also leave out percent signs and very long reasons, because the declaration of `fatalStop` promises nothing about either of them. An expectation there would be a guess.

Lifetime is not a concern in the child. `args.front().c_str()` points into a string owned by the vector, which the caller of `stopFatally` holds, and `fatalStop` never returns. Both branches of the conditional yield a `const char*`, so no temporary string is involved. The comment above the child function has to mention the optional argument, since it is now part of how a test starts the child.

@@ -28,8 +28,10 @@
 }
 
 // Child entry point: fatalStop shows its box, and the parent confirms the box and then checks the
-// exit code.
-int stopFatally(const std::vector<std::string>&) { fw::fatalStop("the test's reason"); }
+// exit code. The first argument, when there is one, is the reason to show.
+int stopFatally(const std::vector<std::string>& args) {
+    fw::fatalStop(args.empty() ? "the test's reason" : args.front().c_str());
+}
 testsupport::ChildMain fatalChild("fatal-stop", &stopFatally);
 
 struct FoundBox {
@@ -52,23 +54,49 @@
     return TRUE;
 }
 
-TEST(EventLogNames, FatalStopShowsItsMessageAndEndsWith13) {
-    testsupport::ChildProcess child("fatal-stop");
+// The child's error box, or null when none is shown in time.
+HWND waitForErrorBox(const testsupport::ChildProcess& child) {
     FoundBox found{::GetProcessId(child.handle()), nullptr};
     // Polls for up to 20 s, since the child must start up before it shows the box.
-    ASSERT_TRUE(testsupport::waitUntil(
+    testsupport::waitUntil(
         [&] {
             ::EnumWindows(&findErrorBox, reinterpret_cast<LPARAM>(&found));
             return found.box != nullptr;
         },
-        20000));
+        20000);
+    return found.box;
+}
+
+// The message shown in the box.
+std::string boxText(HWND box) {
     char text[1200] = {};
-    ::GetDlgItemTextA(found.box, 0xFFFF, text, sizeof text);
+    ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    return text;
+}
+
+TEST(EventLogNames, FatalStopShowsItsMessageAndEndsWith13) {
+    testsupport::ChildProcess child("fatal-stop");
+    const HWND box = waitForErrorBox(child);
+    ASSERT_NE(box, nullptr);
+    const std::string text = boxText(box);
     EXPECT_THAT(std::string(text),
                 ::testing::HasSubstr("faced such big troubles that it cannot continue running. We are really sorry."));
     EXPECT_THAT(std::string(text),
                 ::testing::HasSubstr("the following problem has occured:\n\tthe test's reason\n\nThank you"));
-    ::PostMessageA(found.box, WM_COMMAND, IDOK, 0);
+    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(child.wait(10000));
+    EXPECT_EQ(child.exitCode(), 13u);
+}
+
+// The reason is the caller's own text, and the process lives until the box is confirmed.
+TEST(EventLogNames, FatalStopShowsTheGivenReasonAndWaitsForTheUser) {
+    testsupport::ChildProcess child("fatal-stop", {"disk-vanished"});
+    const HWND box = waitForErrorBox(child);
+    ASSERT_NE(box, nullptr);
+    EXPECT_THAT(boxText(box),
+                ::testing::HasSubstr("the following problem has occured:\n\tdisk-vanished\n\nThank you"));
+    EXPECT_FALSE(child.wait(500));
+    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(child.wait(10000));
     EXPECT_EQ(child.exitCode(), 13u);
 }
